View_Persent_Exp_String should show whole percentages without decimals, but it does so only when the float value is exactly whole. A share of 0.5 reads "50", while 0.53 reads "53.00" because the float percentage lands just below 53. A tiny negative share reads "-0.00", a sign in front of zero. The result label appends "%" to this text, so players see the format change between neighbouring values. A percentage that comes out whole at two decimals should read as a plain whole number, and a zero should carry no sign. Percentages with visible decimals should keep their present text.

View_Persent_Exp_String has two forms. A whole percentage goes out through std::to_string with no decimals and no group marks, and any other value is written with two decimals and the culture's marks. The choice between them is std::trunc(v) == v, which tests the unrounded float. The text, however, is rounded to two decimals afterwards, so the test and the text can disagree about whether the number is whole.

The disagreement shows up with ordinary shares. The float nearest to 0.53 is slightly below it, and multiplying by 100 in float arithmetic gives about 52.999996. That is not equal to its truncation, so the present lines go on to std::to_chars, which rounds to "53.00". A share of 0.5 is exact in binary, gives exactly 50 and returns "50". The battle result label puts "EXP : " before this text and "%" after it, so one fight can end with "EXP : 50%" and another with "EXP : 53.00%".

The sign has the same cause. With a share of -0.00001, v is about -0.001, which is not whole, so the value takes the decimal form. The digits come from std::fabs and round to "0.00", but the sign comes from v < 0, and the result is "-0.00". Whether callers ever pass a negative share still has to be checked, but the function has a branch for the sign, so that branch should not produce a signed zero.

My fix is to round first and decide afterwards. SplitHundredths writes the magnitude with two decimals and returns the whole digits and the decimal digits separately. If the decimals are "00", the function returns the nearest whole number in the existing plain form. Otherwise it builds the text from the same digits as before. For 0.53 the digits are "53" and "00", so the answer becomes "53". For -0.00001 they are "0" and "00", std::round gives a negative zero, Trunc turns that into the integer 0, and the answer is "0".

I considered keeping the comparison and adding a tolerance, for example accepting a v within 0.005 of a whole number. It would work, but it states the rounding rule a second time as a constant, and that constant would have to follow any change in the number of decimals. Reading the decision off the digits that are about to be shown leaves a single rounding. Doing the multiplication in double does not help either, because the float share is already below 0.53 and the product would still miss 53.

The whole-number branch now has to use std::round(v) before Trunc. Truncating 52.999996 directly would give 52, which is worse than the present text. For a v that is already whole, std::round changes nothing, so those values still reach Trunc with the same number and the same label, including its clamp for values beyond the int range. Formatting now happens before the branch, so large values pass through the buffer too. The largest float has 39 whole digits, and with the mark and two decimals that is 42 characters, which fits in the 64 available.

One more visible result follows from this. A value such as 1000.001 reads "1,000.00" today under the default culture and will read "1000", because whole percentages carry no group marks here. That matches what an exact 1000 already gives, so I keep the two alike and do not introduce marks into the whole form. Values with visible decimals do not change: 12.34 still splits into "12" and "34", and the sign, the group marks and the culture's decimal mark are put together as they are now.

A test should pin both sides of the decision. Shares of 0.5 and 0.53 should give "50" and "53", -0.00001 should give "0", and 0.1234 should still give "12.34" under the default culture. A share of 0.5001 is also useful, because it should stay "50.01" and so shows that the smallest visible decimal is not swallowed. A negative share such as -0.1234 should keep its sign and give "-12.34".

@@ -32,6 +32,25 @@
     out += digits[i];
   }
   return out;
+}
+
+// The size of a number rounded to two decimals, as the digits before and after the decimal mark.
+struct Hundredths {
+  std::string whole;
+  std::string decimals;
+};
+
+// 12.34 gives "12" and "34", and 52.999996 gives "53" and "00". The sign is left to the caller, and
+// v must be finite.
+Hundredths SplitHundredths(float v) {
+  // The largest float has 39 whole digits, so the buffer cannot overflow.
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)),
+                                 std::chars_format::fixed, 2);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  // to_chars writes '.' whatever the locale, and two decimals guarantee that it is there.
+  const std::size_t dot = text.find('.');
+  return {std::string(text.substr(0, dot)), std::string(text.substr(dot + 1))};
 }
 
 const engine::Color kWhite{1, 1, 1, 1};
@@ -88,22 +107,21 @@
     numeric::LogErrorOnce("exp:nonfinite", "DataBaseScript: non-finite experience share shown as 0");
     return "0";
   }
-  // Whole percentages carry no decimals and no group marks: 0.5 gives "50". Floats of 8388608 and
-  // up have no fraction and leave here too, so the text built below is short and fits its buffer.
-  if (std::trunc(v) == v) return std::to_string(Trunc(v, "View_Persent_Exp_String"));
-
+  // Whole percentages carry no decimals and no group marks: 0.5 gives "50". The rounded digits
+  // decide, not v itself: 0.53f times 100 is 52.999996 in float and has to give "53" as well. A
+  // negative share too small to show becomes a plain "0" here.
+  const Hundredths shown = SplitHundredths(v);
+  if (shown.decimals == "00") {
+    return std::to_string(Trunc(std::round(v), "View_Persent_Exp_String"));
+  }
+
+  // The digits come in two parts so the culture's own decimal mark can go between them. At least
+  // one of them is not zero, so a sign never stands before a zero.
   const engine::Culture& culture = engine::Cultures::Current();
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(v)),
-                                 std::chars_format::fixed, 2);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  // to_chars writes '.' whatever the locale, and two decimals guarantee that it is there. The text
-  // is split at it so the culture's own decimal mark can go in: 0.1234 gives 12 and 34.
-  const std::size_t dot = text.find('.');
   std::string out = v < 0 ? "-" : "";
-  out += GroupDigits(text.substr(0, dot), culture.group);
+  out += GroupDigits(shown.whole, culture.group);
   out += culture.decimal;
-  out += text.substr(dot + 1);
+  out += shown.decimals;
   return out;
 }
 
